A request to stop ends the player in order only once the start-up is nearly finished and only until the event loop has returned. If SIGTERM arrives while the services and the window are being created, or while the services are being stopped, the process dies where it stands. No exit code is then recorded for a launcher that adopted it. From the opening of the log until the exit code is recorded, a stop request should lead to the same orderly end. During start-up it gives the usual stop code; during wind-down the code already decided stays.

The player turns stop requests into an orderly end through `StopSignals`. Its handlers call back with an exit code through the event loop of the thread that made the object, and they are restored to the previous ones when it is destroyed. The protection is therefore exactly as long as the lifetime of that object. Today that lifetime leaves out both ends of the run.

In `runServices` the `stopSignals` local is made just before `services.start()`. By then the services and the window exist, and creating them is probably the longest part of the start-up. A SIGTERM in that stretch meets whatever handler was there before, most likely the system default, and the process ends at once. Nothing after the call to `runServices` in `runPlayer` runs, so there is no "Tonvale exit:" line and no `launcher.recordExit(result)`.

The other end has the same gap. `stopSignals` is the youngest local of `runServices` that has a destructor, so it is the first to be destroyed when the function returns. The services are created before the window and outlive it, as the comment about the window going first says, so they are destroyed after the handlers are already gone. Their destruction stops each service and waits for its thread, which can take noticeable time. A second stop signal in that period kills the player halfway through and again leaves no exit record.

The record matters because a launcher that adopted a running player is not its parent and cannot collect its exit code. If the record is missing, that launcher cannot tell a deliberate end from a crash. It may then start the player again after staff have closed it.

The handlers have to belong to `runPlayer`, not to `runServices`. I make them right after the log and the message handler are set up and let them live until `runPlayer` returns, so they cover the creation of the services, the event loop, the destruction of the services and the exit record. I do not put them directly after the application object. The earlier branches never run an event loop, so a request there would only be held back, and `Util::initSpdlog` asks to be called before any other thread exists. I have not checked whether `StopSignals` starts one.

Moving the object alone would open a smaller hole. `QCoreApplication::exit` only reaches event loops that are running, and `exec()` starts afresh when it is called later. If anything during the start-up turns an event loop of its own, such as a dialog or an `attach` extension, the stop request could be delivered there, end that inner loop and then be forgotten. With the handlers installed so much earlier, this case becomes more likely than it is now.

For that reason I pair the handlers with a remembered exit code in one small class, `PlayerExit`. Its `request` stores the code and calls `QCoreApplication::exit`, and its `runEventLoop` returns the stored code without entering `app.exec()` when there is one. The replaced program file goes through the same `request`, because its exit code 10 would be lost in the same way. If two requests arrive, the later code wins, which matches what repeated `exit` calls on a running loop do today.

An alternative is to call `processEvents` between the start-up steps, so that a pending request is noticed sooner. I reject it because it would also deliver socket messages, timers and queued results of the services before everything is connected. A request that arrives during start-up therefore normally waits for the first turn of the event loop. I also keep `services.start()` unconditional. Skipping it would destroy services that were never started, and I would have to check that every one of them tolerates this.

Take a SIGTERM that arrives while the services are being created. Under the present lines the process is ended by signal 15, and neither the log nor the exit record says anything. Under the new lines the start-up finishes, the event loop delivers the request with code 143, `runEventLoop` returns 143, and `recordExit(143)` is reached after the services have stopped. Whoever waits for the process sees a normal exit with 143 instead of a death by signal.

Now take a tray exit with code 0, followed by SIGTERM while the services are stopping. Today the signal interrupts the wind-down and the 0 is never recorded. With the new lifetime the handler takes the signal, no event loop is left to act on it, and `result` stays 0 and is recorded. The same holds when the loop ended with 10 for a replaced program: the late signal does not turn 10 into 143. That is acceptable, because the player is already ending, which is all the signal asks for.

There is one cost. A start-up or wind-down that hangs no longer dies on a plain SIGTERM and needs SIGKILL. That is already the case for a GUI thread stuck inside the event loop, since the callback needs that thread, so whoever stops the player should already be prepared to escalate. Member order in the class matters as well: the stored code is declared before the `StopSignals` member, so it exists before the first callback and outlives the last one.

A test should send SIGTERM from the `attach` extension, which runs before the event loop, and expect exit code 143 and an exit record. A second one should turn a short event loop inside `attach` after raising the signal, which pins down the remembered code. A third should end the player with code 0, send SIGTERM while the services are being destroyed, and expect 0 in the record. A stop during normal playback should still give 143.

@@ -17,12 +17,55 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
-// The services and the window, from creation to the end of the event loop.
+// How this run of the player ends. While this object exists, a request to
+// stop (a shut-down, kill) does not end the process where it stands: during
+// the start-up it waits for the event loop, in the event loop it leaves it
+// like the tray's exit does, and during the wind-down, when the player ends
+// anyway, it changes nothing.
+class PlayerExit final
+{
+    Q_DISABLE_COPY(PlayerExit)
+
+public:
+    PlayerExit()
+        : _stopSignals([this](int exitCode) { request(exitCode); })
+    {
+    }
+
+    // Ends the player in order with exitCode. QCoreApplication::exit() only
+    // reaches event loops that run: a request that comes before the
+    // application's own (from a loop something in the start-up turned) is
+    // kept for runEventLoop(). Of several requests the last one counts.
+    void request(int exitCode)
+    {
+        _requested = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Runs the application's event loop, unless the end has been requested
+    // before it; returns the exit code.
+    int runEventLoop(SingleApplication &app)
+    {
+        if (_requested)
+            return *_requested;
+        return app.exec();
+    }
+
+private:
+    // Before the signals, whose callback writes it.
+    std::optional<int> _requested;
+    StopSignals _stopSignals;
+};
+
+// The services and the window, from creation through the event loop to their
+// end. playerExit outlives them, so that a request to stop cannot cut their
+// creation or their wind-down short.
 int runServices(SingleApplication &app, const PlayerExtensions &extensions, LauncherWatch &launcher,
-    LauncherSegment &launcherSegment)
+    LauncherSegment &launcherSegment, PlayerExit &playerExit)
 {
     Application::Options options;
     if (extensions.adjustOptions)
@@ -39,7 +82,7 @@
     // this player.
     launcher.watch(&launcherSegment);
     QObject::connect(&launcher, &LauncherWatch::programReplaced, &app,
-        [] { QCoreApplication::exit(LauncherContract::kExitProgramReplaced); });
+        [&playerExit] { playerExit.request(LauncherContract::kExitProgramReplaced); });
 
     TonvaleUI::installFontSubstitutes();
     // Without the file the texts stay Chinese.
@@ -52,12 +95,10 @@
     if (extensions.attach)
         extensions.attach(app, *window);
 
-    // A request to stop (a shut-down, kill) leaves the event loop like the
-    // tray's exit does, so that everything winds down in order.
-    StopSignals stopSignals([](int exitCode) { QCoreApplication::exit(exitCode); });
-
+    // Also when the end has been requested meanwhile: the services are
+    // always started before they are stopped.
     services.start();
-    const int result = app.exec();
+    const int result = playerExit.runEventLoop(app);
     // The window goes before the services it shows.
     window.reset();
     QCoreApplication::removeTranslator(&translator);
@@ -106,9 +147,16 @@
         Application::stateFolderOf(QCoreApplication::applicationDirPath()) + QStringLiteral("/logs/log.txt"));
     qInstallMessageHandler(Util::outputMessage);
 
-    const int result = runServices(app, extensions, launcher, launcherSegment);
+    // Made before the services and gone after the exit code is recorded: a
+    // stop request at any time in between ends the player in order. The
+    // returns above run no event loop, so there a signal ends the process
+    // at once.
+    PlayerExit playerExit;
+    const int result = runServices(app, extensions, launcher, launcherSegment, playerExit);
     launcherSegment.detach();
     qInfo() << "Tonvale exit:" << result;
+    // The code that ended the event loop, also when a stop request came
+    // during the wind-down.
     launcher.recordExit(result);
     qInstallMessageHandler(nullptr);
     spdlog::shutdown();
